The elevated worker's tests check which lists its safety check refuses, which it lets through and how it carries them out. They do not check requests the worker cannot read: broken hexadecimal, malformed JSON or an argument that is too long. Please cover these, including the exact length limit, so that a bad request stays distinct from a refused one and leaves the driver unchanged.

The opening comment of this test file sums up its coverage: what the safety check refuses, what it lets through, and how a list is carried out. All of that starts after the request has been decoded and parsed. The worker has a separate exit code for the earlier stage: gpu::admin answers exit_bad_request, which is 1, when the argument is not hexadecimal of the allowed length or holds no valid list. A safety refusal is exit_refused, which is 2. If a change to the reader blurred the two codes, tests limited to that summary would probably not notice.

The new test has to show that the reading itself causes the failure. I therefore start from a well-formed list with one Delete for a game that is not in the catalogue. The worker can read that list and must answer exit_refused, which the test asserts first. Each broken variant must then answer exit_bad_request, so a reader that wrongly accepted one of them would show up as 2 instead of 1. A list the worker accepts would also work as a starting point, but a successful run could change the driver, and I want the machine to stay the same throughout. The arguments go straight to gpu::admin, because a helper that takes operations can only produce well-formed requests.

The variants cover both layers. At the hexadecimal layer there is an odd digit at the end, a character that is not a digit, and the JSON passed without encoding. At the JSON layer there is a list without its closing bracket, text after the list, an object instead of an array, an unknown operation, a missing member and a repeated member. For example, the good request ends in the digits 5d, the closing bracket. With the last digit replaced by g the expected code is 1, and the untouched argument gives 2. The text {} becomes 7b7d, which is valid hexadecimal but not a list, so it also gives 1. Today the tests pin none of these results.

The length limit needs both sides of its edge. The last test before the new one asks fits_command_line, which is the caller's side, while the worker has its own limit, core::elevated::max_arg, of 64000 characters. White space is allowed after the list, so I pad the good request with blanks to 32000 bytes, which gives exactly 64000 digits and must still end as exit_refused. One more blank gives 64002 digits and must end as exit_bad_request. Only the length differs between the two, and deriving it from max_arg keeps the test right if the limit moves.

After each broken variant the test compares the simulated machine with its state from the start, and it does so once more after the two long arguments. The test names core::elevated::max_arg directly, so I include app/src/core/elevated.h instead of relying on another header to bring it in. The opening comment also has to mention unreadable requests, or its summary would be incomplete.

@@ -1,7 +1,9 @@
 // The elevated NVIDIA worker on the simulated driver: what its safety check refuses (each refusal
-// leaving the driver as it was), what it lets through, and how it carries a list out.
+// leaving the driver as it was), what it lets through, how it carries a list out, and which requests
+// it cannot read at all.
 #include <gtest/gtest.h>
 
+#include "app/src/core/elevated.h"
 #include "app/src/gpu/driver.h"
 #include "app/src/gpu/journal.h"
 #include "app/src/gpu/settings.h"
@@ -251,4 +253,39 @@
     EXPECT_TRUE(gpu::fits_command_line({set("dota2", "Dota 2", other_wanted)}));
 }
 
+TEST_F(GpuWorker, ARequestItCannotReadIsABadRequest) {
+    // The game is not in the catalogue, so this list is refused once it has been read. A bad
+    // request below therefore comes from the reading alone.
+    const std::string good = gpu::request_json({del("nosuchgame", "No Such Game")});
+    const std::string arg = os::hex(good);
+    auto before = driver();
+    ASSERT_EQ(gpu::admin(arg), gpu::exit_refused);
+    struct Case {
+        const char* what;
+        std::string arg;
+    };
+    const Case cases[] = {
+        {"half a byte at the end", arg + "5"},
+        {"a character that is no hexadecimal digit", arg.substr(0, arg.size() - 1) + "g"},
+        {"JSON that was not encoded", good},
+        {"a list without its closing bracket", os::hex(good.substr(0, good.size() - 1))},
+        {"text after the list", os::hex(good + "x")},
+        {"an object in place of the list", os::hex("{}")},
+        {"an unknown operation", os::hex(R"([{"Rename":{"game":"nosuchgame","profile":"No Such Game"}}])")},
+        {"a missing member", os::hex(R"([{"Delete":{"game":"nosuchgame"}}])")},
+        {"a member given twice",
+         os::hex(R"([{"Delete":{"game":"nosuchgame","game":"nosuchgame","profile":"No Such Game"}}])")},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(gpu::admin(c.arg), gpu::exit_bad_request) << c.what;
+        EXPECT_EQ(driver(), before) << c.what;
+    }
+    // White space may follow the list, so these two arguments differ in nothing but their length.
+    std::string longest = good;
+    longest.resize(core::elevated::max_arg / 2, ' ');
+    EXPECT_EQ(gpu::admin(os::hex(longest)), gpu::exit_refused);
+    EXPECT_EQ(gpu::admin(os::hex(longest + " ")), gpu::exit_bad_request);
+    EXPECT_EQ(driver(), before);
+}
+
 }  // namespace
